The lifecycle tests destroy whole objects, but none destroys a single component, unloads a scene or queues end-of-frame work. The test where a child destroys its parent mid-frame checks the references only once the frame is over, so it would not notice them emptying too early. Please cover a component destroyed from its own update and between frames, end-of-frame work queued during a frame and between frames, and a scene unload that spares the next scene and a surviving object. Scene changes depend on this order, so a regression should fail here.

The test I start from has a child call world.destroy(a) from its own update, where a is the child's parent. Its comment says that removal has to wait, because otherwise the hook would return into a component that no longer exists. Yet the first check on ra comes after frames(1), when the object is supposed to be gone. The waiting itself is never observed through the reference.

Suppose destroy emptied ra at once and left only the memory for later. With the present lines, the hook returns, the frame ends, and EXPECT_FALSE(ra) passes, because the reference is empty either way. If the hook also asks ra and rc straight after the call, the same fault gives false where true is expected, and the test fails at the right spot.

The second gap is the kind of thing being destroyed. World::destroy has one overload for a GameObject and one for a Component, and they need not share every step. Removing a component has to leave its object and its neighbours running, which is a result that destroying a whole object can never show.

The third gap is what happens around the end of the frame. World promises that atEndOfFrame runs its function after queued destruction, and that unloadScene destroys at once, sparing survivors and one named scene. Scene loads rely on both promises, so I want them fixed in the same journal style as the other hooks.

Most of the new cases need the same preparation: run one frame so that everything has started, clear the journal, then choose the hooks to record. I put that in a small fixture helper, settle, next to probe and journal. It runs the frame before it sets the filter, and the clear makes that harmless, because whatever the setup frame wrote is dropped. I leave the existing tests with their own setup, since rewriting them would add noise without checking anything more.

For a component destroyed in a frame, I use two probes on one object and let "one" destroy itself from its update. Over two frames the expected journal is "one:update", "two:update", "one:destroy", "two:update". This shows that the destroy hook waits until the other updates are done, that "two" is not skipped in the frame of the removal, and that "one" gets no update in the next frame.

I leave "disable" out of that filter on purpose. The documented rule says when destruction happens, but it does not say whether the disable hook of a single component runs at the call or at the end of the frame. Expecting either position would turn a guess into a requirement. The order of disable before destroy is still worth checking, so the between-frames case records both hooks, and there the answer is the same whichever moment is used.

In the between-frames case, destroy(one) is followed by a check that the reference still resolves, and then flushDestroyed empties it. The journal must read "one:disable", "one:destroy", with nothing from "two". Afterwards I add a third component, which probably takes the freed handle slot. The old reference has to stay empty, and getComponents has to return "two" and then the new component. The Handles test creates its stale reference from a GameObject, so this is the same idea applied to a component.

For end-of-frame work, the probe's update queues a function first and destroys its object second. I choose that order because it is the harder one: if the world simply handled requests in the order they arrive, the journal would read "a:update", "end of frame", "a:destroy". The expected list is "a:update", "a:destroy", "end of frame". Running two frames also shows that the function is called once and is not kept for the next frame.

The same test then queues work while no frame is running. The journal must stay empty until the next frame and then hold exactly one "end of frame". This separates the documented behaviour from an implementation that runs the function immediately when it is called between frames. By then the object is gone, so nothing else can write to the journal.

The queued function writes to the journal directly instead of going through a probe. A separate flag or counter would prove that it ran, but not where it ran relative to the destroy hook, and a single ordered list answers both questions. It captures only the fixture, which is still alive when the function runs, so destroying the probe that queued it cannot leave it with a dangling reference. The comment at the top of the file describes entries as written by probes, so it needs a sentence about this one exception.

For the scene unload, "old" and "kept" are created under scene 1, "kept" is marked with keepAcrossLoads, and "next" is created under scene 2. Calling unloadScene(2) should therefore remove only "old". I look for "old" with findAny straight after the call, without a flush or a frame, because the destruction is meant to be immediate. The following frame gives "kept:update" and "next:update", so the journal as a whole is "old:disable", "old:destroy", "kept:update", "next:update".

That case gives "kept" and "next" different reasons to stay. If the survival mark were ignored, "kept" would be disabled and destroyed, and if the keepScene argument were ignored, the same would happen to "next". I do not test children of a surviving object, because I would first have to check whether the mark is meant to extend to them.

The callbacks return early for any hook other than "update". This matters because a probe also receives disable and destroy, and a callback that acted on those would call destroy again in the middle of the removal. The filter affects only what is journaled, so it is no protection here. The callbacks also refer to local variables of the test, and the fixture's world outlives those, so a callback that touched them during teardown would read dead references.

@@ -4,7 +4,9 @@
  * filter names the hooks to record. Tests often run a setup frame and then clear the journal, so
  * that only the hooks under test remain. Callbacks set as onHook change the world from inside a
  * running hook, which is how activation, destruction and creation in the middle of a frame are
- * covered.
+ * covered. Destruction is covered for whole objects, for single components and for a scene that is
+ * unloaded. The end-of-frame test writes one entry of its own, "end of frame", into the journal to
+ * show where that work falls among the hooks.
  */
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -27,6 +29,13 @@
     return p;
   }
   std::vector<std::string>& journal() { return Probe::journal(); }
+  // Runs the frame in which everything added so far starts and drops its entries; from then on
+  // only the given hooks are recorded.
+  void settle(const std::vector<std::string>& hooks) {
+    frames(1);
+    journal().clear();
+    Probe::filter() = hooks;
+  }
 };
 
 TEST_F(ComponentLifecycle, hooks_run_load_enable_start_then_update_each_frame) {
@@ -132,7 +141,11 @@
   pc.onHook = [&](Probe&, const std::string& hook) {
     // The child destroys its own parent, and so itself, from inside its update. Removal has to
     // wait, or the hook would return into a component that no longer exists.
-    if (hook == "update") world.destroy(a);
+    if (hook != "update") return;
+    world.destroy(a);
+    // Both are still there for the rest of the frame.
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(rc);
   };
   frames(1);
   EXPECT_FALSE(ra);
@@ -143,6 +156,42 @@
   // findAny also returns inactive objects, so null here means the child is gone and not merely
   // switched off.
   EXPECT_EQ(world.findAny("child"), nullptr);
+}
+
+TEST_F(ComponentLifecycle, a_component_destroyed_in_its_own_update_leaves_the_rest_of_its_object) {
+  sc::GameObject& o = world.createObject("a");
+  Probe& one = probe(o, "one");
+  Probe& two = probe(o, "two");
+  sc::Ref<Probe> ref(one);
+  settle({"update", "destroy"});
+  one.onHook = [&](Probe& self, const std::string& hook) {
+    if (hook != "update") return;
+    world.destroy(self);
+    EXPECT_TRUE(ref);
+  };
+  frames(2);
+  // "two" still updates in the frame of the removal, and alone in the frame after it.
+  EXPECT_THAT(journal(), ElementsAre("one:update", "two:update", "one:destroy", "two:update"));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_THAT(o.getComponents<Probe>(), ElementsAre(&two));
+}
+
+TEST_F(ComponentLifecycle, a_component_destroyed_between_frames_goes_at_the_flush) {
+  sc::GameObject& o = world.createObject("a");
+  Probe& one = probe(o, "one");
+  Probe& two = probe(o, "two");
+  sc::Ref<Probe> stale(one);
+  settle({"disable", "destroy"});
+  world.destroy(one);
+  EXPECT_TRUE(stale);
+  world.flushDestroyed();
+  EXPECT_FALSE(stale);
+  EXPECT_THAT(journal(), ElementsAre("one:disable", "one:destroy"));
+  // The new component may take the freed slot; the old reference must not find it there.
+  Probe& next = probe(o, "next");
+  EXPECT_FALSE(stale);
+  EXPECT_THAT(o.getComponents<Probe>(), ElementsAre(&two, &next));
 }
 
 TEST_F(ComponentLifecycle, destroy_after_scaled_seconds_waits_while_time_is_frozen) {
@@ -196,6 +245,26 @@
               ElementsAre("one:disable", "two:update", "one:enable", "one:update", "two:update"));
 }
 
+TEST_F(ComponentLifecycle, end_of_frame_work_runs_once_and_after_destruction) {
+  sc::GameObject& a = world.createObject("a");
+  Probe& pa = probe(a, "a");
+  settle({"update", "destroy"});
+  pa.onHook = [&](Probe&, const std::string& hook) {
+    if (hook != "update") return;
+    // Queued before the destruction, yet it has to run after it.
+    world.atEndOfFrame([this] { journal().push_back("end of frame"); });
+    world.destroy(a);
+  };
+  frames(2);
+  EXPECT_THAT(journal(), ElementsAre("a:update", "a:destroy", "end of frame"));
+  journal().clear();
+  // Queued between frames, it waits for the end of the next one.
+  world.atEndOfFrame([this] { journal().push_back("end of frame"); });
+  EXPECT_TRUE(journal().empty());
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("end of frame"));
+}
+
 TEST_F(ComponentLifecycle, pause_change_reaches_active_components_only) {
   Probe::filter() = {"pause", "resume"};
   sc::GameObject& a = world.createObject("a");
@@ -208,6 +277,22 @@
   world.setPaused(true);
   world.setPaused(false);
   EXPECT_THAT(journal(), ElementsAre("a:pause", "a:resume"));
+}
+
+TEST_F(ComponentLifecycle, unloading_spares_the_next_scene_and_objects_that_survive_loads) {
+  world.setCurrentSceneId(1);
+  probe(world.createObject("old"), "old");
+  sc::GameObject& kept = world.createObject("kept");
+  probe(kept, "kept");
+  kept.keepAcrossLoads();
+  world.setCurrentSceneId(2);
+  probe(world.createObject("next"), "next");
+  settle({"update", "disable", "destroy"});
+  world.unloadScene(2);
+  // Gone at once, with neither a flush nor a frame.
+  EXPECT_EQ(world.findAny("old"), nullptr);
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("old:disable", "old:destroy", "kept:update", "next:update"));
 }
 
 TEST(Handles, a_reference_to_a_reused_slot_stays_empty) {
